The updater parts tests check digests only by path and the digest cache only as bytes in memory. They say nothing about a digest taken from an already open file, which should cover the content from the current position to the end. They also do not check saving the cache to disk and loading it back, including missing, cut-off and unwritable files, or that a closing message reaches its output stream. Please cover these cases, so that a mistake in the updater's file handling shows up here and not as needless downloads or lost messages.

The parts tests are good on pure functions but thin where a part touches a file or a stream. The digest test writes files and passes their paths to digestOfFile. The cache test works on strings through encode and decode. The terminal test calls askYesNo with an `out` stream and then closes that stream without looking at what was written. The file-facing half of these interfaces therefore has no direct check here.

The headers already promise specific behaviour for that half. digestOfDescriptor reads from the descriptor's current position to the end and gives nullopt on a read error. CDigestCache::load returns false and leaves the cache empty for a missing or damaged file, while save creates the folders it needs and returns true when it failed. CTerminalDialogs sends its texts to `out`. I want tests that state those promises, with no change to the program.

The position rule for descriptors is the easiest to break unnoticed. digestOfFile probably opens the file and passes the descriptor on, so its position is always zero there. If someone made digestOfDescriptor rewind first, the present check on the big file would still pass, because rewinding a fresh descriptor changes nothing. Only a descriptor that has been moved can tell the two behaviours apart.

The big file suits this well. It has 2 * kDigestBlock + 17 bytes, which is 2097169 with a block of 1024 * 1024, and its bytes vary by position, so a wrong starting point gives a different digest. I reuse it with five offsets: 0, 1, kDigestBlock, kDigestBlock + 5 and the size of the file. For each offset, the expected value is test::sha1Hex of the matching substring, which is computed independently of the function under test.

Two of these offsets show what is gained. At offset 1 the expected digest is that of the last 2097168 bytes, so an implementation that rewinds returns the digest of all 2097169 bytes and fails. At kDigestBlock + 5 there are 1048588 bytes left, one full block and 12 bytes more, so the reads no longer line up with block boundaries in the file. The present lines make neither comparison. The offset at the very end pins down that nothing left to read is an empty content with a valid digest, not an error.

The read error needs a descriptor on which reading fails reliably. File permissions are a poor choice, because a test run as root ignores them. A descriptor opened with O_WRONLY refuses reads for every user, so I use that on the same big file and expect std::nullopt. Nothing is written through it, and O_TRUNC is not passed, so the file keeps its content.

For the cache I prefer a separate test to a longer byte-format test, since the questions are different: one is about layout, the other about what happens on disk. The new test saves two entries below two folders that do not exist yet, then loads them into a fresh cache and compares the maps. The return value of save is easy to misread because true means failure, so a short comment beside the first save says so. I do not compare the saved file with encode() byte for byte, because the header describes the disk form only in general terms and the round trip already shows what matters to a user.

Saving again over an existing file deserves its own case. I erase one entry, save to the same path and load into another fresh cache. If a shorter save left the tail of the longer file behind, or did not replace the file at all, the entries would differ or the load would fail. The first round trip alone cannot notice either mistake.

Damaged files come from the real saved content. I read it back through TempDir and write shortened copies that keep none of it, half of it, and everything but the last byte. Each copy must make load return false and leave the fresh cache empty, and so must a path that does not exist. I start from an empty cache in each of these cases on purpose. The header's wording leaves some doubt about a cache that already holds entries, and a test should not settle that by accident.

A failing save also has to be portable across users. I use a path whose parent is an ordinary file, because no permission lets a folder be created there. The test expects true from save and checks that the ordinary file still contains its single character, so a failed save cannot damage what is in its way.

In the terminal test, the existing comment says that input which is not a terminal answers No without reading, but only the No is checked. Today an implementation that reads the "y" and then still returns false would pass. Checking that ftell on `in` is still 0 after the question closes that gap. Next I call showMessage and look for its text in `out`. I search for the text and do not compare the whole stream, because the caption's layout is not promised and the question may have been written there as well.

Two small helpers keep the cases readable: one opens a file, seeks and takes the digest, and the other flushes, rewinds and reads a stream. They sit in the anonymous namespace, since other tests have no need of them. Opening and seeking need fcntl.h and unistd.h, which fits an interface that already takes a POSIX descriptor. The comment at the top should also mention the cache's file and the terminal dialogs, so that it still describes what is tested. The checks that exist today all keep their expected values.

@@ -1,8 +1,12 @@
-// The updater's pieces: list lines, host values, command words, digests and
-// the digest cache's bytes.
+// The updater's pieces: list lines, host values, command words, digests, the
+// digest cache's bytes and file, request names and the terminal dialogs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "updater/digest_cache.h"
 #include "updater/file_digest.h"
@@ -15,6 +19,27 @@
 
 namespace vantrel {
 namespace {
+
+// The digest of the file at `path` taken through a descriptor that stands at `offset`.
+std::optional<std::string> digestFromOffset(const std::string& path, off_t offset) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset) << path;
+    std::optional<std::string> digest = digestOfDescriptor(fd);
+    ::close(fd);
+    return digest;
+}
+
+// Everything written to a temporary stream so far.
+std::string writtenTo(std::FILE* stream) {
+    std::fflush(stream);
+    std::rewind(stream);
+    std::string text;
+    char buffer[256];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, n);
+    return text;
+}
 
 TEST(UpdaterParts, ListLines) {
     // Only lines with exactly one comma are kept: "b,c,d", "nocomma" and the blank line are
@@ -88,7 +113,8 @@
 
 TEST(UpdaterParts, DigestsReadInBlocks) {
     test::TempDir dir;
-    // Known digests, and a file that spans several read blocks.
+    // Known digests, and a file that spans several read blocks, read by path and through a
+    // descriptor.
     EXPECT_EQ(digestOfFile(dir.write("abc", "abc").string()),
               "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(digestOfFile(dir.write("empty", "").string()),
@@ -97,7 +123,20 @@
     // vary by position.
     std::string big(2 * kDigestBlock + 17, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + (i >> 12));
-    EXPECT_EQ(digestOfFile(dir.write("big", big).string()), test::sha1Hex(big));
+    const std::string bigPath = dir.write("big", big).string();
+    EXPECT_EQ(digestOfFile(bigPath), test::sha1Hex(big));
+    // A descriptor is read from where it stands, on a block boundary or not; at the end of the
+    // file that is the digest of nothing.
+    for (size_t offset : {size_t{0}, size_t{1}, kDigestBlock, kDigestBlock + 5, big.size()}) {
+        EXPECT_EQ(digestFromOffset(bigPath, static_cast<off_t>(offset)),
+                  test::sha1Hex(big.substr(offset)))
+            << offset;
+    }
+    // A descriptor that cannot be read yields nullopt.
+    int writeOnly = ::open(bigPath.c_str(), O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    EXPECT_EQ(digestOfDescriptor(writeOnly), std::nullopt);
+    ::close(writeOnly);
     // A missing file yields nullopt, not a digest.
     EXPECT_EQ(digestOfFile(dir.str() + "/none"), std::nullopt);
 }
@@ -130,6 +169,39 @@
     EXPECT_EQ(read.entries(), cache.entries());
 }
 
+TEST(UpdaterParts, DigestCacheFile) {
+    test::TempDir dir;
+    CDigestCache cache;
+    cache.entries()["a.txt"] = "d1";
+    cache.entries()["sub/c.png"] = "d2";
+    // The missing folders are created.
+    const std::string path = dir.str() + "/saved/deep/cache.dat";
+    ASSERT_FALSE(cache.save(path));  // true would mean failure
+    CDigestCache loaded;
+    ASSERT_TRUE(loaded.load(path));
+    EXPECT_EQ(loaded.entries(), cache.entries());
+    const std::string saved = dir.read("saved/deep/cache.dat");
+    ASSERT_FALSE(saved.empty());
+    // A shorter cache replaces the whole file.
+    cache.entries().erase("sub/c.png");
+    ASSERT_FALSE(cache.save(path));
+    CDigestCache shorter;
+    ASSERT_TRUE(shorter.load(path));
+    EXPECT_EQ(shorter.entries(), cache.entries());
+    // Missing and cut-off files load as an empty cache.
+    CDigestCache missing;
+    EXPECT_FALSE(missing.load(dir.str() + "/none"));
+    EXPECT_TRUE(missing.entries().empty());
+    for (size_t kept : {size_t{0}, saved.size() / 2, saved.size() - 1}) {
+        CDigestCache damaged;
+        EXPECT_FALSE(damaged.load(dir.write("damaged", saved.substr(0, kept)).string())) << kept;
+        EXPECT_TRUE(damaged.entries().empty()) << kept;
+    }
+    // A plain file where a folder is needed makes the save fail and stays as it is.
+    EXPECT_TRUE(cache.save(dir.write("plain", "x").string() + "/cache.dat"));
+    EXPECT_EQ(dir.read("plain"), "x");
+}
+
 TEST(UpdaterParts, RequestNamesAreEncoded) {
     // Letters, digits, "-_.~" and "/" pass through; each other byte becomes % and two uppercase
     // hex digits.
@@ -152,6 +224,10 @@
     std::FILE* out = std::tmpfile();
     CTerminalDialogs dialogs(in, out);
     EXPECT_FALSE(dialogs.askYesNo("Updater", "question"));
+    EXPECT_EQ(std::ftell(in), 0);
+    // The closing message goes to the output stream.
+    dialogs.showMessage("Updater", "closing words");
+    EXPECT_NE(writtenTo(out).find("closing words"), std::string::npos);
     std::fclose(in);
     std::fclose(out);
 }
